The list fill benchmark always takes the median of five FillList runs, and nobody can ask for a quick check or a steadier figure without rebuilding. The Service and Frequency sort times come from a single run each, so one page fault can distort them. Let the user choose the number of repetitions with `--runs N`, default 5, for both the fill and the sorts. Print medians for both, with the count used. Repeated runs of a sort should start from the same row order. Reject a count below 1 or an unknown option, and offer `--help`.

The fill loop runs exactly five times because the bound 5 is written into it, and the printed line repeats that number as fixed text, "(median of 5)". Command-line arguments reach QApplication and nothing in main looks at them afterwards. Someone who wants one fast pass, or twenty passes on a noisy machine, has to change the source in two places and rebuild.

The sorts are weaker still. serviceUp, serviceDown, frequencyUp and frequencyDown each hold the result of one sortMs call, and that single value is printed. Bench::Median exists because one slow run should not move a figure, yet the four sort figures have no such protection. It therefore makes sense for one count to govern both the fill and the sorts, instead of adding an option that only helps the figure that is already the steadier one.

Repeating a sort needs some care. If I simply called the Service ascending sort several times in a row, every call after the first would start from rows that are already in that order, which is probably cheaper and is not what the first call measures. Looping over the four sorts without a reset is better, but Service ascending would then start from the filled order in the first round and from Frequency descending in later rounds. So each round empties the list, fills it again and settles it before its four sorts. FillList appends and leaves the emptying to its caller, so DeleteAllRows has to come first. The refill happens outside sortMs and is not counted. Within a round the order of the sorts stays as it is now, so each sort starts from the same arrangement in every round, and that is also the arrangement it starts from today.

For the argument I use QCommandLineParser, since the program already depends on Qt. Searching app.arguments() by hand would avoid an include, but I would then have to deal with a missing value, the `--runs=3` form and a help text myself. The parser runs after QApplication is constructed, so Qt has already taken out the options it handles itself, such as `-platform`. One consequence is visible to callers: an unknown option, which is ignored today, now ends the program with the parser's error.

The count must be at least 1. Median reads values[values.size() / 2], so with an empty vector it would read past the end, and a count of 0 would also leave fast null when SameCells dereferences it. toInt gives 0 for text that is not a number, so the single test runs < 1 covers `abc`, `0` and `-2`. In those cases the program writes a message to stderr and returns 1, before it shows a window or writes the fixture. With an even count, Median returns the upper of the two middle values, so `--runs 2` prints the slower run; that is the helper's existing rule and I leave it alone.

Take `--runs 3` as an example. At present the argument has no effect: five fills run, each sort runs once, and the fill line says "median of 5". Afterwards three fills and three rounds of sorts run, and the fill line and both sort lines say "median of 3". If the three Service ascending times were 30, 12 and 13 ms, the present code would print the first, 30.0, while the new code prints 13.0. Without arguments the fill still runs five times, and the sorts now run five times as well.

The resident memory is still read after the sorts, with fast filled and shown. The additional refills may leave the allocator in a slightly different state, so that figure could shift a little; this should be compared once against a run with `--runs 1`.

A check of the program should pin down three things: without arguments the fill and sort lines report a median of 5, `--runs 1` completes and reports 1, and `--runs 0` exits with status 1 and prints no figures. The line that compares the cells of both fills must still say yes, because that comparison takes place before the first sort round touches fast.

@@ -3,6 +3,8 @@
 // CRecordListCtrl::FillList, both with a shown widget that has laid out and painted
 // its rows; then sorting by "Service" and by "Frequency", and the resident memory
 // the shown list costs. Prints figures only. Run with QT_QPA_PLATFORM=offscreen.
+// --runs N repeats FillList and the sorts N times (5 without it); their figures are
+// the medians.
 #include "BenchTiming.h"
 #include "FixtureBuilder.h"
 #include "channels/OrvaneView.h"
@@ -13,6 +15,7 @@
 #include "seams/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -111,6 +114,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times FillList and the sorts are run."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
     MessageBox::SetScripted(true);
     // The editor's state with no file open: a shown, empty channel list.
     auto idle = NewChannelList();
@@ -137,7 +152,7 @@
 
     std::vector<double> fills;
     std::unique_ptr<CRecordListCtrl> fast;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         fast = NewChannelList();
         fills.push_back(Ms([&] {
             fast->FillList(kChannelList);
@@ -156,10 +171,24 @@
             Settle(*fast);
         });
     };
-    const double serviceUp = sortMs(kChannelServiceColumn, false, true);
-    const double serviceDown = sortMs(kChannelServiceColumn, false, false);
-    const double frequencyUp = sortMs(kChannelFrequencyColumn, true, true);
-    const double frequencyDown = sortMs(kChannelFrequencyColumn, true, false);
+    std::vector<double> serviceUps;
+    std::vector<double> serviceDowns;
+    std::vector<double> frequencyUps;
+    std::vector<double> frequencyDowns;
+    for (int run = 0; run < runs; ++run) {
+        // Filled afresh, so that a sort starts from the same row order in every round.
+        fast->DeleteAllRows();
+        fast->FillList(kChannelList);
+        Settle(*fast);
+        serviceUps.push_back(sortMs(kChannelServiceColumn, false, true));
+        serviceDowns.push_back(sortMs(kChannelServiceColumn, false, false));
+        frequencyUps.push_back(sortMs(kChannelFrequencyColumn, true, true));
+        frequencyDowns.push_back(sortMs(kChannelFrequencyColumn, true, false));
+    }
+    const double serviceUp = Median(serviceUps);
+    const double serviceDown = Median(serviceDowns);
+    const double frequencyUp = Median(frequencyUps);
+    const double frequencyDown = Median(frequencyDowns);
     const double rssShown = ResidentMb();
 
     // Dragging a block of 1,000 selected rows (every 20th) to the top.
@@ -199,13 +228,14 @@
 
     std::printf("channel rows: %d\n", fast->RowCount());
     std::printf("naive fill (3 single-row lookups per channel, row by row) + widget: %8.1f ms\n", naiveMs);
-    std::printf("FillList (lookups once per id, rows in one batch) + widget:     %8.1f ms (median of 5)\n", fillMs);
+    std::printf("FillList (lookups once per id, rows in one batch) + widget:     %8.1f ms (median of %d)\n", fillMs,
+                runs);
     std::printf("speed-up naive / FillList:                                       %8.1fx\n", naiveMs / fillMs);
     std::printf("cells of both fills identical:                                   %s\n", same ? "yes" : "NO");
-    std::printf("sort by Service ascending / descending:                        %8.1f / %.1f ms\n", serviceUp,
-                serviceDown);
-    std::printf("sort by Frequency ascending / descending:                      %8.1f / %.1f ms\n", frequencyUp,
-                frequencyDown);
+    std::printf("sort by Service ascending / descending:                        %8.1f / %.1f ms (median of %d)\n",
+                serviceUp, serviceDown, runs);
+    std::printf("sort by Frequency ascending / descending:                      %8.1f / %.1f ms (median of %d)\n",
+                frequencyUp, frequencyDown, runs);
     std::printf("block move of 1,000 selected rows: %.1f ms (row by row: %.1f ms, %.1fx; same result: %s)\n", blockMs,
                 rowByRowMs, rowByRowMs / blockMs, sameMove ? "yes" : "NO");
     std::printf("Renumber of all %d rows after a sort: %.1f ms (%s)\n", view.List()->RowCount(), renumberMs,
